The collectPages tests leave the working cases of symbolic links inside the content tree unpinned. Nothing checks that a link named like a page, pointing at a readable file, becomes a page under the link's own name. Nor is it checked that a section that is itself a link to a directory gives no pages, or that a link without the ".md" suffix is ignored. A linked page whose target cannot be read should also be reported under the link's path. Please cover these cases, and make sure that a link the setup fails to create cannot let one of them pass unnoticed.

The contract of collectPages says that links are never followed, and also that every file ending in ".md" below the first directory level gives a page. For a link inside the tree these two statements pull in different directions. The walk reports a link as a link and does not descend through it, but opening a path whose last component is a link reaches the target. A link called install.md that points at a regular file should therefore be a page, while a link called migrate that points at a directory should not be a section.

In TreesWithoutPages, the case "content is a link to a directory" settles this for the root only. It puts a valid page behind the link and expects an empty result. One level down the same question is open: if the walk treated the root specially but followed a link it met as an entry, this case would still pass. So I want a case where content is a real directory and content/migrate is the link. The target holds a.md, so following the link would produce /migrate/a/ and the check for an empty list would fail.

The positive side needs a test of its own, because it has to look at the pages themselves. Suppose content/migrate/install.md links to shared/setup.md, which has the title "Setup" and the body "body". I expect the URL /migrate/install/, the title "Setup" and the source path content/migrate/install.md. The name comes from the link and the text from the target. If collection began to skip entries of the symlink kind, the list would be empty and the comparison of URLs would fail, whereas the present root-link case would not notice.

The suffix rule should look at the link's name and not at the target's. Two links pin that down from both sides. One is notes.md, which points at shared/notes.txt and must give a page. The other is setup, which points at shared/setup.md and must give none. Comparing the recorded bodies with "body" and "text" also shows that the ignored link is not even read. A dangling link without the suffix belongs with the trees that have no pages: content/migrate/gone points nowhere, and since nobody opens it, it must cause no error either.

The failure side of reading through a link that the tests do not yet cover is a permission error. With content/migrate/linked.md pointing at private/secret.md, which has mode 0000, the expected text names content/migrate/linked.md in both the "read" and the "open" part, because that is the path that was opened. The target's path does not appear. This fits the existing table in PermissionErrors, which should run collectPages without root's privileges, as root would ignore the mode. The private directory itself stays searchable, so the denial comes from the file.

There is a trap in testing for an empty result. If symlink fails in the setup and the result is ignored, content is simply an empty directory, collectPages returns no pages, and the case passes without testing anything. A small helper, makeLink, expects the call to return 0 and names the link when it does not. The existing root-link case does not have this problem: without its link there is no content at all, and a root that cannot be examined is an error, which that case should reject. I therefore leave it as it is.

I considered putting the links into a larger walk test with many files, but every link there that gives a page would shift the positions of the pages after it, and a failure would be harder to read. A separate test with three links says directly what it is about. I use relative targets such as ../../shared/setup.md, which resolve from the directory that holds the link and so do not depend on the working directory.

The targets live outside content on purpose. A page found in the result can then only have come through the link. The URL list is compared with ASSERT_EQ before the first page is examined, so a missing page ends the test with a clear message instead of an access past the end of the vector. The collector itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,12 @@
   }
 };
 
+// Makes a symbolic link at rel. The result is checked because a link that was never made would
+// let a case that expects no pages pass without testing anything.
+void makeLink(const TempDir& t, const char* target, std::string_view rel) {
+  EXPECT_EQ(::symlink(target, (t / rel).c_str()), 0) << rel;
+}
+
 std::vector<std::string> urls(const PageList& pages) {
   std::vector<std::string> out;
   for (const auto& p : pages) out.push_back(p->URL);
@@ -138,6 +144,19 @@
          t.write("real/migrate/a.md", "x");
          ::symlink((t / "real").c_str(), (t / "content").c_str());
        }},
+      {"section is a link to a directory",
+       [](const TempDir& t) {
+         // As above, but the link is an entry the walk meets and not its root.
+         t.write("real/a.md", "x");
+         t.mkdir("content");
+         makeLink(t, "../real", "content/migrate");
+       }},
+      {"dangling link without the suffix",
+       [](const TempDir& t) {
+         // Not named like a page, so it is never opened and its missing target is no error.
+         t.mkdir("content/migrate");
+         makeLink(t, "nowhere", "content/migrate/gone");
+       }},
   };
   for (const Case& c : cases) {
     TempDir t;
@@ -148,6 +167,28 @@
     EXPECT_FALSE(r.Err) << c.Name << ": " << r.Err.Text;
     EXPECT_TRUE(r.Value.empty()) << c.Name;
   }
+}
+
+// The walk does not descend through links, but a link named like a page is opened like any other
+// file. Its own name decides whether it is a page and what the URL is; the target gives the text.
+TEST(CollectPages, LinkToAFileIsAPageUnderItsOwnName) {
+  TempDir t;
+  // The targets are outside content, so a page can only come from a link.
+  t.write("shared/setup.md", "---\ntitle: Setup\n---\nbody");
+  t.write("shared/notes.txt", "text");
+  t.mkdir("content/migrate");
+  makeLink(t, "../../shared/setup.md", "content/migrate/install.md");
+  makeLink(t, "../../shared/notes.txt", "content/migrate/notes.md");
+  makeLink(t, "../../shared/setup.md", "content/migrate/setup");  // no suffix, no page
+  InDir in(t.path());
+  FakeConverter conv;
+  Result<PageList> r = collectPages(conv.fn());
+  ASSERT_FALSE(r.Err) << r.Err.Text;
+  using Strings = std::vector<std::string>;
+  ASSERT_EQ(urls(r.Value), (Strings{"/migrate/install/", "/migrate/notes/"}));
+  EXPECT_EQ(r.Value[0]->Title, "Setup");
+  EXPECT_EQ(r.Value[0]->SourcePath, "content/migrate/install.md");
+  EXPECT_EQ(conv.Bodies, (Strings{"body", "text"}));
 }
 
 TEST(CollectPages, ErrorForms) {
@@ -226,6 +267,14 @@
       {"unreadable top-level file",
        [](const TempDir& t) { t.write("content/secret.md", "x", 0000); },
        "read content/secret.md: open content/secret.md: permission denied"},
+      {"link to an unreadable file",
+       [](const TempDir& t) {
+         // The message names the link, which is the path that was opened, not its target.
+         t.write("private/secret.md", "x", 0000);
+         t.mkdir("content/migrate");
+         makeLink(t, "../../private/secret.md", "content/migrate/linked.md");
+       },
+       "read content/migrate/linked.md: open content/migrate/linked.md: permission denied"},
       {"unreadable section directory",
        [](const TempDir& t) {
          // With mode 0000 the directory can still be examined through its parent but not opened,
